The crash test for Save kills it at each write, sync, truncate and delete, then looks at the week in the file and says nothing about the backup beside it. That backup is what an operator goes back to, so a Save that replaced it too early would lose the last good copy unnoticed. The test should require that the earlier backup stays until the new week is in the file, that a finished Save leaves the old week as the backup, that saving under a new name makes none, and that the Save after a kill backs up the week it found.

The test's question is what a killed Save leaves on disk, and today it answers for one file only. After each kill it opens the schedule, accepts the old or the new week, and then requires a further Save to succeed and to clear the temporary files. The `.bak` file beside the schedule is part of what Save promises, yet no check in the loop opens it or asks whether it exists.

The contract I rely on is the one `ScheduleFiles::Save` states: an existing schedule database keeps its previous content as path plus `.bak`, and the older backup is replaced only once the new week is committed. That is a promise about ordering, and ordering is exactly what a kill at each write can test. An ordinary test of a completed Save sees only the final state and cannot tell a late replacement from an early one.

The starting folders also make the question impossible to ask properly. For `ExistingFile` the setup saves `oldWeek` once to `week.mdb`, which is a new file at that moment, so there is no previous content and no backup. For `Template` the single Save goes over the freshly made `default.mdb`, so the backup there should be an empty week. Neither folder holds a backup with recognisable entries that could be lost.

I therefore introduce a third week, `olderWeek`, with 10 entries a day against 20 in `oldWeek` and 40 in `newWeek`. The setup saves `olderWeek` and then `oldWeek` to the same path, which makes the file hold the old week and its backup the older one. The three counts differ, so `sameWeek` cannot mistake one week for another. The setup also asserts that the backup really is `olderWeek`, because otherwise a wrong starting folder would show up as a confusing failure inside the loop.

Writing a `.bak` file by hand would be an alternative, but going through Save twice gives the folder a real user would have. It also needs no knowledge of how the backup is made. The loop copies the files of the prepared folder each time, so the backup travels with the schedule without further work there.

To read a backup I open it through `ScheduleFiles::Open`, in a small helper called `openBackup`. Comparing raw bytes would be stricter than the contract, since what matters is the week the operator gets back. The helper uses its own `ScheduleFiles` and a separate `WeeklySchedule`, so the `files` object that performs the next Save keeps its location and its loaded week. It also rejects a backup whose load leaves rows out, as the test already does for the schedule itself.

After a kill there are two situations for an existing file. If it still holds the old week, the new week is not committed, and the backup has to be `olderWeek`. If it holds the new week, the kill fell after the commit, and the backup may be either `olderWeek` or `oldWeek`, because the replacement may or may not have happened by then. Demanding `oldWeek` in that second situation would claim more than Save promises.

Take `ExistingFile` with kill point 1. The process dies at its first counted operation, so the schedule opens with 20 entries a day. Under the present lines that is all that gets looked at before the next Save. Under the new lines the backup must also open and hold 10 entries a day.

Now imagine a Save that copies the old week straight over `.bak` before it touches the schedule. A kill in the middle of the schedule's transaction would leave 20 entries a day in both files, and the older copy would be gone. The present checks accept this, because the schedule does hold the old week. The new ones reject it, because the backup is not `olderWeek`.

The last round of each target, where the child is not killed, deserves a firmer check than it has. For an existing file the present condition accepts the old week there too, so a child whose Save simply failed would pass. Since `killed` is false in that round, I require the new week in the file and the old week in the backup for both `ExistingFile` and `Template`. For `NewFile` the existing check already insists on the new week.

Saving under a new name is the opposite case. With `NewFile` there is nothing to keep, so no backup may exist after the Save, whether it is killed or not. The same holds for `after.mdb`, the new file that the test saves once the template has been interrupted. Both checks are a plain existence test on the backup path.

The Save that follows a kill has its own duty: it must back up what it found. I note before that Save whether the file is there and which week it holds, since `loaded` is then overwritten with `newWeek`. If the file was there, its backup must afterwards be that same week, which is 20 entries a day after an early kill and 40 after a late one. If a killed new file never appeared, the later Save creates it and still makes no backup. The recorded week means nothing in that last situation, so the code does not consult it there.

The conditional checks could in principle pass without the interesting state ever occurring. I count the kills that left the older backup in place, print that number beside the total, and require it to be above zero. Kill point 1 on an existing file should always contribute, so the requirement does not depend on how many writes SQLite makes.

The cost is up to two more loads per round, which stays small because the files normally live in memory and the `backup` week is declared once and reused. The order matters in one place: the backup has to be read before the next Save replaces it, so that check sits directly ahead of it. The existing checks on the schedule, the temporary files and the number of kill points keep their conditions, and the comment at the top now states what is promised for the backup too.

@@ -1,5 +1,7 @@
 // A Save killed at every write, sync, truncate and delete it makes: the file then opens with
-// exactly the old or exactly the new week, and a later Save onto it works.
+// exactly the old or exactly the new week, and a later Save onto it works. The backup beside an
+// existing file gives way to the old week only once the new week is in the file, and the later
+// Save backs up the week it found there.
 #include "CrashingVfs.h"
 #include "ScheduleFileSupport.h"
 
@@ -35,6 +37,22 @@
         if (!a.day(d).sameEntries(b.day(d)))
             return false;
     return true;
+}
+
+QString backupOf(const QString &path)
+{
+    return path + ScheduleFiles::kBackupSuffix;
+}
+
+// Reads the backup beside path into backup, the way an operator goes back to it. False, and
+// the test fails, when it does not open whole.
+bool openBackup(const QString &path, const QString &templateDir, WeeklySchedule &backup)
+{
+    ScheduleFiles files(backup, templateDir);
+    const FileOutcome outcome = files.Open(backupOf(path));
+    EXPECT_TRUE(outcome) << outcome.cause().toStdString();
+    EXPECT_TRUE(outcome.leftOut.empty());
+    return outcome && outcome.leftOut.empty();
 }
 
 // Runs Save(path) in a child that dies at the given point; true when it was killed.
@@ -67,7 +85,9 @@
 {
     QTemporaryDir root(scratchTemplate());
     ASSERT_TRUE(root.isValid());
-    WeeklySchedule oldWeek, newWeek, loaded;
+    // olderWeek is what the backup holds before the save that is killed
+    WeeklySchedule olderWeek, oldWeek, newWeek, loaded, backup;
+    fill(olderWeek, 10, "Melody");
     fill(oldWeek, 20, "Melody");
     fill(newWeek, 40, "Voice");
 
@@ -79,14 +99,21 @@
         makeScheduleFile(pristine[target] + "/default.mdb");
         if (target == NewFile)
             continue;
+        // saved twice, so that the file with the old week has the older one as its backup
+        const QString file = pristine[target] + (target == Template ? "/default.mdb" : "/week.mdb");
         WeeklySchedule copy;
-        copy.copyFrom(oldWeek);
         ScheduleFiles files(copy, pristine[target]);
-        ASSERT_TRUE(files.Save(pristine[target] + (target == Template ? "/default.mdb" : "/week.mdb")));
+        for (const WeeklySchedule *week : {&olderWeek, &oldWeek}) {
+            copy.copyFrom(*week);
+            ASSERT_TRUE(files.Save(file));
+        }
+        ASSERT_TRUE(openBackup(file, pristine[target], backup));
+        ASSERT_TRUE(sameWeek(backup, olderWeek));
     }
     const QString programDir = root.path() + "/program";
 
     int killPoints = 0;
+    int olderBackups = 0; // kills that left the older backup in place
     for (Target target : {ExistingFile, Template, NewFile}) {
         for (int point = 1; point < 2000; ++point) {
             // the folder as it was before the save: copied bytes of files made once
@@ -118,6 +145,28 @@
                 EXPECT_TRUE(outcome.leftOut.empty());
                 EXPECT_TRUE(sameWeek(loaded, newWeek) || (target == ExistingFile && sameWeek(loaded, oldWeek)));
             }
+            // the backup beside the file, read before the next Save replaces it
+            const bool fileFound = QFileInfo::exists(path);
+            const WeeklySchedule &foundWeek = sameWeek(loaded, oldWeek) ? oldWeek : newWeek;
+            if (target == NewFile) {
+                // there was nothing to keep
+                EXPECT_FALSE(QFileInfo::exists(backupOf(path)));
+            } else {
+                ASSERT_TRUE(openBackup(path, programDir, backup));
+                const bool olderKept = sameWeek(backup, olderWeek);
+                olderBackups += killed && olderKept;
+                if (!killed) {
+                    // a finished save: the new week in the file, the old one beside it
+                    EXPECT_TRUE(sameWeek(loaded, newWeek));
+                    EXPECT_TRUE(sameWeek(backup, oldWeek));
+                } else if (&foundWeek == &oldWeek) {
+                    // not committed: the older backup must not have given way
+                    EXPECT_TRUE(olderKept);
+                } else {
+                    // committed: the kill fell before or after the backup was replaced
+                    EXPECT_TRUE(olderKept || sameWeek(backup, oldWeek));
+                }
+            }
             // and the file (or, after the template, a new one) takes a Save
             loaded.copyFrom(newWeek);
             const QString next = target == Template ? programDir + "/after.mdb" : path;
@@ -126,6 +175,16 @@
             // and takes away what the cut-short save left beside it
             if (next == path) {
                 EXPECT_EQ(QDir(programDir).entryList({"*saving*"}, QDir::Files | QDir::Hidden), QStringList());
+                // and keeps the week it found in the file, if there was one, as the backup
+                if (fileFound) {
+                    ASSERT_TRUE(openBackup(path, programDir, backup));
+                    EXPECT_TRUE(sameWeek(backup, foundWeek));
+                } else {
+                    EXPECT_FALSE(QFileInfo::exists(backupOf(path)));
+                }
+            } else {
+                // a file under a new name has no previous content
+                EXPECT_FALSE(QFileInfo::exists(backupOf(next)));
             }
             if (!killed)
                 break;
@@ -133,7 +192,8 @@
                 return;
         }
     }
-    std::printf("[ crash    ] %d kill points tried\n", killPoints);
+    std::printf("[ crash    ] %d kill points tried, %d left the older backup in place\n", killPoints, olderBackups);
+    EXPECT_GT(olderBackups, 0);
     EXPECT_GT(killPoints, 30);
 }
 
